When a test server script or a one-shot host program dies early, for example from a missing Python module, the tests learn nothing of it. They wait out the whole timeout and then report only that no answer came. Stopping a crashed server wastes its full timeout as well. These waits should end as soon as the program has failed, and the report should give the exit status and the end of what the program printed. Timeout reports should include that output too. It is fine if this output is collected instead of going to the console.

The waits here follow a host program through one file that it is expected to produce. `WaitForFile` looks for that file every `kPollMs`, which is 20 ms, and returns either true when the file can be read or false when the deadline passes. A program that is still working and a program that died at once look exactly the same to it. Both are simply a file that is not there yet.

That has three consequences. `HostServer::Start` waits the whole `timeoutMs` for a ready file that a dead script can no longer write, and then sets `error_` to a sentence about the time limit. `RunHostProgramFor` waits the same way and returns a bare false. `Stop` deletes the ready file and waits `kStopTimeoutMs`, which is 3000 ms, for a `ready.gone` file that a crashed server never creates, and it then claims that the server did not stop.

The missing piece is the end of the program. A process handle would be the usual source, but this code probably has none for a host program, because everything around it already works through files. So the exit has to arrive in a file as well. I run the program under a short bash script that sends both output streams to one file and then writes the exit status as the last line. Bash is a safe choice for this, since the printing tests already launch `/bin/bash` through `RunHostProgramFor`.

The obvious alternative is to have every script record its own failure. That would not cover the cases that matter most, such as an import error, a syntax error or a missing interpreter, because in those cases the script's own code never runs. It would also mean changing every server script. A wrapper around the launch covers them all from this one place.

I keep output and status in one file on purpose. A separate status file would be created after the server has already reported that it is gone, at a moment when the temporary folder may be in the middle of being deleted, and a file appearing then could keep the folder from being removed. The shell opens the output file once, before the program starts, and only writes to that open descriptor afterwards. If the file has been deleted meanwhile, the last line goes nowhere and does no harm.

The status line needs careful reading, because the poll can see the file at any moment. `ReadHostOutput` looks for the last `kExitMark` and accepts it only if the next line break is the final character of the text. A half-written line is therefore ignored until the next poll, and so is the same phrase in the middle of ordinary output. The script writes an empty `echo` first, so the mark starts on its own line even when the program's last line has no line break.

Only a nonzero status ends a wait early. A script that exits with 0 may have handed the work to a background child which still writes the file later, and today such a script works. Treating every exit as a failure could break it. With status 0 the wait therefore goes on until the file appears or the time is up, as it does now.

There is also a race between the two files. A program can put its result in place and then exit with an error, and today that counts as success, because the file is there. `WaitForHostProgram` therefore reads the output file first and looks for the awaited file afterwards. If the status was already nonzero, anything the program itself delivered must be in place by then, so the second look finds it and returns `Found`.

Take a server script that fails on `import aiosmtpd` because the module is missing, started with a timeout of 5000 ms. Under the present lines `Start` polls for 5000 ms and `error_` ends in "did not report ready within 5000 ms". Under the new lines the output file ends with the traceback and `host-program-exit: 1`, so the next poll after that returns `ProgramFailed`. `error_` then says that the script ended with status 1 and quotes the `ModuleNotFoundError` line at the end of the traceback. `FeedbackTest` already streams `Error()` into an assertion, so the reason reaches the test report there without any change.

The second example is a server that reports "40123 771" and later crashes with status 1 in the middle of a test. Today `Stop` spends 3000 ms and prints that test server 771 did not stop. With the new lines the first poll finds the status, and the message says that server 771 ended with status 1, followed by its last output. A server that really hangs still gets the sentence about 3000 ms, now with its output after it.

The output file needs a place. A server keeps it as `ready.log` in its own folder, next to `ready` and `ready.gone`, because `Stop` has to read it much later. Some tests also use that folder for the SMTP server's `--out`, so a test that lists the folder would see one more name. Such a test probably has to pass over `ready` already, but this is worth checking. `RunHostProgramFor` uses a `TempFolder` of its own, so nothing extra appears beside the caller's result file.

Starting a second server in the same folder must not read the status of the first. `StartRecorded` deletes the old output file before it launches anything. This also separates the new file from a shell that still holds the old one open, since on the host a deleted file lives on only for whoever has it open.

Two more effects are visible to whoever runs the tests. What these programs print now goes into the file and is no longer passed to the console, so the end of it is quoted whenever a wait fails, limited to the last 2000 characters because a traceback names its error at the bottom. A missing `python3` also shows up differently: the launch of the shell succeeds, and the error then reports status 127 with the shell's own message. "cannot start" remains for the case where the shell itself cannot be launched.

A test should start a script that prints a line and exits with status 3, and check that `Start` returns false well before its timeout and that `Error()` contains both the status and the line. A second one should run a program that writes its result and then exits with an error, and expect true together with the result text. A third should let a program exit with 0 while a background child writes the result a little later, because that pins down the rule about status 0.

@@ -4,6 +4,11 @@
  * and the Windows path is polled here until it yields port and process id. Stopping reverses this
  * by deleting the ready file and polling for its ".gone" partner. The temporary folder holds these
  * files, so it has to outlive the server that uses them.
+ *
+ * A missing file doesn't tell a slow program from a dead one. Servers and programs with a result
+ * file therefore run under a small shell script, which collects their output in one more file and
+ * writes the exit status as its last line. The waits read that file too, end early when the program
+ * has failed, and quote its output in their messages.
  */
 #include "support/HostProcess.h"
 
@@ -19,6 +24,18 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr DWORD kStopTimeoutMs = 3000;
 constexpr DWORD kPollMs = 20;
+constexpr const char* kShell = "/bin/bash";
+constexpr const char* kServerOutput = "ready.log";
+constexpr size_t kMaxQuotedOutput = 2000;
+
+// Runs the command that starts at $2 with both output streams in the file $1. The file is opened
+// only once, before the command starts, so the last line can't bring it back after the temporary
+// folder has been cleared.
+constexpr const char* kRecordScript =
+    "exec >\"$1\" 2>&1; shift; \"$@\"; status=$?; echo; echo \"host-program-exit: $status\"";
+
+// Introduces the last line of kRecordScript, including the line break from the bare echo before it.
+constexpr char kExitMark[] = "\nhost-program-exit: ";
 
 using UnixNameFn = char*(CDECL*)(const WCHAR*);
 
@@ -42,6 +59,15 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Makes the second half of a message out of a program's output. Long output loses its beginning,
+// because a Python traceback names the error at the end.
+std::string QuoteOutput(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; it printed nothing";
+  if (text.size() > kMaxQuotedOutput) text = "..." + text.substr(text.size() - kMaxQuotedOutput);
+  return "; its output ends with:\n" + text;
 }
 
 bool ReadSmallFile(const std::string& path, std::string& text) {
@@ -55,15 +81,70 @@
   return true;
 }
 
+// What a program started by StartRecorded has printed so far, and how it ended if it has.
+struct HostOutput {
+  std::string text;
+  bool ended = false;
+  int status = 0;
+
+  // Status 0 is no failure even without the awaited file: a child left in the background may still
+  // write it.
+  bool Failed() const { return ended && status != 0; }
+};
+
+HostOutput ReadHostOutput(const std::string& path) {
+  HostOutput output;
+  if (!ReadSmallFile(path, output.text)) return output;
+  size_t mark = output.text.rfind(kExitMark);
+  // The mark counts only in a finished last line: "boom\nhost-program-exit: 1\n" gives the text
+  // "boom" and status 1, and without the final line break the program is taken as still running.
+  if (mark == std::string::npos || output.text.find('\n', mark + 1) != output.text.size() - 1) return output;
+  output.ended = std::sscanf(output.text.c_str() + mark + sizeof kExitMark - 1, "%d", &output.status) == 1;
+  output.text.resize(mark);
+  return output;
+}
+
+enum class WaitResult { Found, ProgramFailed, TimedOut };
+
 // The file counts as complete as soon as it can be opened, even when empty, so writers must put it
-// in place in one step. The text is meaningful only when the result is true.
-bool WaitForFile(const std::string& path, unsigned timeoutMs, std::string& text) {
+// in place in one step. The text is meaningful only when the result is Found.
+WaitResult WaitForHostProgram(const std::string& path, const std::string& outputPath, unsigned timeoutMs,
+                              std::string& text) {
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
   while (GetTickCount64() < deadline) {
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && ReadSmallFile(path, text)) return true;
+    // The output is read before the look at the file. A program that delivers its file and fails
+    // right after it is then still found to have delivered.
+    bool failed = ReadHostOutput(outputPath).Failed();
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && ReadSmallFile(path, text)) {
+      return WaitResult::Found;
+    }
+    if (failed) return WaitResult::ProgramFailed;
     Sleep(kPollMs);
   }
-  return false;
+  return WaitResult::TimedOut;
+}
+
+// Continues a message that begins with the program's name. The missing step, such as "did not stop",
+// is named only when the program has not failed by itself.
+std::string DescribeFailure(WaitResult wait, const std::string& missing, unsigned timeoutMs,
+                            const std::string& outputPath) {
+  HostOutput output = ReadHostOutput(outputPath);
+  std::string reason = wait == WaitResult::ProgramFailed
+                           ? " ended with status " + std::to_string(output.status)
+                           : " " + missing + " within " + std::to_string(timeoutMs) + " ms";
+  return reason + QuoteOutput(output.text);
+}
+
+// Starts a program under kRecordScript. Both paths name the same output file, the first for Windows
+// and the second for the host.
+bool StartRecorded(const std::vector<std::string>& argv, const std::string& outputPath,
+                   const std::string& hostOutputPath) {
+  // An old file may end in the exit status of an earlier program, which would end the next wait.
+  DeleteFileA(outputPath.c_str());
+  // The word after the script becomes $0, the name that the shell puts before its own messages.
+  std::vector<std::string> recorded{kShell, "-c", kRecordScript, "host-program", hostOutputPath};
+  recorded.insert(recorded.end(), argv.begin(), argv.end());
+  return StartHostProgram(recorded);
 }
 
 void RemoveTree(const std::string& folder) {
@@ -150,7 +231,16 @@
                        std::string& result) {
   // A result left from an earlier run would otherwise end the wait at once with old data.
   DeleteFileA(resultFile.c_str());
-  return StartHostProgram(argv) && WaitForFile(resultFile, timeoutMs, result);
+  // The output gets a folder of its own, so nothing unexpected turns up beside the result file.
+  TempFolder record;
+  std::string output = record.File("output");
+  if (!StartRecorded(argv, output, record.HostFile("output"))) return false;
+  WaitResult wait = WaitForHostProgram(resultFile, output, timeoutMs, result);
+  if (wait != WaitResult::Found) {
+    std::string failure = DescribeFailure(wait, "did not write its result", timeoutMs, output);
+    std::fprintf(stderr, "host program for %s%s\n", resultFile.c_str(), failure.c_str());
+  }
+  return wait == WaitResult::Found;
 }
 
 bool HostServer::Start(const std::string& script, const std::vector<std::string>& args, unsigned timeoutMs) {
@@ -159,14 +249,17 @@
   std::string ready = folder_.File("ready");
   std::vector<std::string> argv{kPython, TestScriptDir() + "/" + script, "--ready", folder_.HostFile("ready")};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (!StartHostProgram(argv)) {
+  std::string output = folder_.File(kServerOutput);
+  // This fails only when the shell can't be launched. A missing Python shows up as status 127.
+  if (!StartRecorded(argv, output, folder_.HostFile(kServerOutput))) {
     error_ = "cannot start " + script;
     return false;
   }
   std::string text;
+  WaitResult wait = WaitForHostProgram(ready, output, timeoutMs, text);
   // Both numbers must parse: "40123 771" sets port 40123 and process id 771.
-  if (!WaitForFile(ready, timeoutMs, text) || std::sscanf(text.c_str(), "%d %d", &port_, &pid_) != 2) {
-    error_ = script + " did not report ready within " + std::to_string(timeoutMs) + " ms";
+  if (wait != WaitResult::Found || std::sscanf(text.c_str(), "%d %d", &port_, &pid_) != 2) {
+    error_ = script + DescribeFailure(wait, "did not report ready", timeoutMs, output);
     port_ = 0;
     return false;
   }
@@ -179,9 +272,14 @@
   if (!pid_) return;
   std::string gone = folder_.File("ready.gone");
   DeleteFileA(folder_.File("ready").c_str());
+  std::string output = folder_.File(kServerOutput);
   std::string unused;
-  if (!WaitForFile(gone, kStopTimeoutMs, unused)) {
-    std::fprintf(stderr, "test server %d did not stop within %lu ms\n", pid_, kStopTimeoutMs);
+  // A server that crashed during the test never writes the marker, but its exit status is already
+  // in the output file and ends the wait at once.
+  WaitResult wait = WaitForHostProgram(gone, output, kStopTimeoutMs, unused);
+  if (wait != WaitResult::Found) {
+    std::string failure = DescribeFailure(wait, "did not stop", kStopTimeoutMs, output);
+    std::fprintf(stderr, "test server %d%s\n", pid_, failure.c_str());
   }
   // The marker is removed so that the next Stop can't mistake it for its own server's answer.
   DeleteFileA(gone.c_str());
